The typing stall benchmark reports one longest event-loop gap per source, so a missed 20 ms goal says neither how often it was missed nor what the window was doing. The line also calls the longest key or command part of that gap, although the two maxima may come from different moments.

For each source, report whether the goal was met, how many gaps exceeded it, and what happened in them: a key, Go to Definition, an assembly arriving, a definition found, or nothing seen. Say what the longest gap held and how much of it the typing took. Count the stretch still open when typing ends.

The benchmark exists to answer whether typing ever waits for the assembler. A 1 ms timer ticks, and its handler folds the time since the previous tick into `longestGapUs` with `qMax`. One number per source survives the run. That is enough to notice a bad result, but not enough to act on it: five gaps of 25 ms and a single gap of 25 ms print identically.

The printed line also claims something the code does not establish. It says "longest event-loop gap ... of which the longest key or command itself", but `longestStepUs` is a separate maximum over all steps. Nothing ties the longest step to the longest gap, so "of which" is true only when the two happen to coincide.

Take a run in which one key takes 3 ms inside a gap of 4 ms, and later an assembly arrives in a gap of 26 ms in which nothing is typed. The present line prints a gap of 26.0 ms, "of which" the longest key or command is 3.0 ms. A reader concludes that typing accounts for part of the stall, when it accounts for none of it.

With the new recorder the same run prints "goal missed", 1 gap over 20 ms out of however many were timed, and says that the longest held an assembly arriving and that its keys and commands took 0.0 ms. The 3.0 ms step is still printed, as a figure of its own next to the longest gap. The reader now looks at what the window does with a fresh result instead of at the key handler.

The information needed for this is already at hand. The handlers that count keys, assemblies and definitions run on the same event loop as the tick, so whatever they note between two ticks belongs to the gap that the next tick closes. `GapRecorder` keeps a small bit set of those events, and `endGap` files the gap's length under each bit that is set and then clears the set.

A gap may hold several events. When the assembly is already known, Go to Definition can probably find its target during the very step that asks for it, and a key may share a gap with an arrival. I could choose one winner by priority, but any order would hide a combination that may be the real cause. So a gap counts under everything it held, and the rows can add up to more than the total. The total therefore comes from its own tally, and the comment on the class states the rule.

Gaps in which no handler ran need a row too, otherwise a slow repaint would raise the total and appear under no heading. Painting that follows a key can fall after the next tick, so "nothing seen" does not mean that nothing ran, only that the benchmark noticed none of its four events. The name and the comment are worded to avoid promising more.

To make the "of it" figure true, each step adds its time to the gap that is open, and when a gap becomes the longest so far, its accumulated step time and its events are kept along with it. A step runs inside one timer callback, so a tick normally cannot split it. I add the times rather than take their maximum, because a long gap could hold more than one step, and the question is how much of that gap the typing used.

The recorder must start clean. The connections for assemblies and definitions are made before the window has settled, so an assembly that arrives early sets a bit before any timing begins. `start` clears the events and the step time before it starts the clock, so the first timed gap is not blamed on something that came earlier. The existing count of assemblies that arrived keeps its present meaning and still includes those early ones.

The end of the run has a similar hole. The loop checks the clock only after `processEvents` returns, and then both timers are stopped. If the final round is spent in something slow and no tick follows it, that gap is never recorded, so a stall of 30 ms at that point leaves no trace today. Calling `endGap` once after the timers stop closes the open stretch. Usually this adds one very short gap to the count, which does no harm.

The goal now takes part in a comparison as well as in the printed text, so it becomes one constant, `GoalMs`, used by both. The comparison is strict, because the goal is no gap over 20 ms: a gap of exactly 20000 µs meets it and one of 20001 µs does not. Both would print as 20.0 ms, so the verdict and the count are what to read in borderline cases.

When the document window cannot be created, the figures come back untouched with no gap in them. Printing "goal met" for that would be wrong, since nothing was measured. The recorder says instead that nothing was typed and that there is no gap to judge. That check depends on the number of gaps, so it needs no additional flag in `Figures`.

I considered making the process return a failure status when the goal is missed, and decided against it. Gap lengths depend on the machine and its load, and anything that runs this benchmark today probably expects it to finish normally. The verdict belongs in the output, where a person weighs it against the rows. I also decided against keeping every gap in a list to print percentiles: most gaps are about a millisecond, so a percentile would mostly describe the timer, while the tallies point at causes.

There is no test around these figures, and a check on real timings would be fragile. What could be pinned down is the recorder's bookkeeping: a gap with two events appears in both rows and once in the total, a gap without events appears only under "nothing seen", and events noted before `start` appear nowhere. In a real run, a quick check is that the total is never smaller than any single row, and that the longest gap equals the largest value among the rows.

@@ -7,7 +7,9 @@
 // every line expands a long macro, which takes the assembler seconds.
 // Beside each, how long one assembly of the source takes: what a pause in
 // typing would freeze the window for if it were assembled on the GUI thread.
-// Goal: no gap over 20 ms.
+// Goal: no gap over 20 ms. The gaps are also sorted by what happened in them
+// (a key, Go to Definition, an assembly arriving, a definition found), so
+// that a missed goal points at its cause.
 //
 // Run: build/bench/codemodel/bench_typingstall
 
@@ -64,8 +66,100 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int GoalMs = 20; // no gap may be longer
+
+// What the bench sees happen between two ticks; one gap may hold several.
+enum Happening { KeyTyped, DefinitionAsked, AssemblyArrived, DefinitionFound, HappeningCount };
+const char *const HappeningNames[HappeningCount] = {"a key", "Go to Definition", "an assembly arriving",
+                                                    "a definition found"};
+const char *const NothingSeen = "nothing seen";
+
+// The gaps of one sort.
+struct GapTally {
+    int gaps = 0;
+    int overGoal = 0;
+    qint64 longestUs = 0;
+
+    void add(qint64 us)
+    {
+        ++gaps;
+        if (us > GoalMs * 1000)
+            ++overGoal;
+        longestUs = qMax(longestUs, us);
+    }
+    void print(const char *what) const
+    {
+        std::printf("        with %-20s %6d gaps, longest %6.1f ms, %d over the goal\n", what, gaps,
+                    double(longestUs) / 1000.0, overGoal);
+    }
+};
+
+// Times the gaps between ticks. A gap counts under everything that happened
+// in it, so the sorts can add up to more than all gaps; one without any of it
+// counts as nothing seen (painting after a key may fall there).
+class GapRecorder {
+public:
+    void start()
+    {
+        m_happened = 0;
+        m_stepUs = 0;
+        m_sinceTick.start();
+    }
+    void happened(Happening what) { m_happened |= 1u << what; }
+    // A key or command took us of the gap now open.
+    void stepTook(qint64 us) { m_stepUs += us; }
+    void endGap()
+    {
+        const qint64 us = m_sinceTick.nsecsElapsed() / 1000;
+        m_sinceTick.restart();
+        if (us > m_all.longestUs) {
+            m_longestHappened = m_happened;
+            m_longestStepUs = m_stepUs;
+        }
+        m_all.add(us);
+        for (int i = 0; i < HappeningCount; ++i) {
+            if (m_happened & (1u << i))
+                m_with[i].add(us);
+        }
+        if (m_happened == 0)
+            m_withNothing.add(us);
+        m_happened = 0;
+        m_stepUs = 0;
+    }
+    double longestMs() const { return double(m_all.longestUs) / 1000.0; }
+    void print() const
+    {
+        if (m_all.gaps == 0) {
+            std::printf("      nothing typed, no gap to judge\n");
+            return;
+        }
+        QByteArray held;
+        for (int i = 0; i < HappeningCount; ++i) {
+            if (m_longestHappened & (1u << i))
+                held += (held.isEmpty() ? "" : " and ") + QByteArray(HappeningNames[i]);
+        }
+        std::printf("      goal %s: %d of %d gaps over %d ms; the longest held %s, keys and commands took %.1f ms "
+                    "of it\n",
+                    m_all.overGoal ? "missed" : "met", m_all.overGoal, m_all.gaps, GoalMs,
+                    held.isEmpty() ? NothingSeen : held.constData(), double(m_longestStepUs) / 1000.0);
+        for (int i = 0; i < HappeningCount; ++i)
+            m_with[i].print(HappeningNames[i]);
+        m_withNothing.print(NothingSeen);
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    unsigned m_happened = 0; // in the gap now open, a bit for each Happening
+    qint64 m_stepUs = 0;     // of keys and commands in the gap now open
+    unsigned m_longestHappened = 0;
+    qint64 m_longestStepUs = 0;
+    GapTally m_all;
+    GapTally m_with[HappeningCount];
+    GapTally m_withNothing;
+};
+
 struct Figures {
-    qint64 longestGapUs = 0;
+    GapRecorder gaps;
     qint64 longestStepUs = 0; // of the typing itself: a key, or asking for a definition
     int keys = 0;
     int assemblies = 0;
@@ -82,10 +176,15 @@
     window->resize(800, 600);
     window->show();
     TextBox *box = window->Text1;
-    QObject::connect(window, &frmNotePad::assemblyChanged, [&figures] { ++figures.assemblies; });
+    QObject::connect(window, &frmNotePad::assemblyChanged, [&figures] {
+        ++figures.assemblies;
+        figures.gaps.happened(AssemblyArrived);
+    });
     QObject::connect(box, &TextBox::selectionChanged, [&figures, box] {
-        if (box->selectionLength() == 11 && box->selectedBytes() == "Zenith: nop")
+        if (box->selectionLength() == 11 && box->selectedBytes() == "Zenith: nop") {
             ++figures.found;
+            figures.gaps.happened(DefinitionFound);
+        }
     });
 
     // The window's first showing (laying out, colouring what shows) is no part of typing.
@@ -95,14 +194,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        figures.longestGapUs = qMax(figures.longestGapUs, sinceTick.nsecsElapsed() / 1000);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&figures] { figures.gaps.endGap(); });
 
     // Type on the last line, then look up Zenith from the "jp Zenith" line at each pause.
     const qint64 jump = source.lastIndexOf("jp Zenith") + 4;
@@ -112,10 +207,14 @@
     QObject::connect(&keys, &QTimer::timeout, [&] {
         QElapsedTimer stepTime;
         stepTime.start();
-        const auto timed = qScopeGuard(
-            [&] { figures.longestStepUs = qMax(figures.longestStepUs, stepTime.nsecsElapsed() / 1000); });
+        const auto timed = qScopeGuard([&] {
+            const qint64 us = stepTime.nsecsElapsed() / 1000;
+            figures.longestStepUs = qMax(figures.longestStepUs, us);
+            figures.gaps.stepTook(us);
+        });
         ++step;
         if (step % 11 == 0) {
+            figures.gaps.happened(DefinitionAsked);
             box->select(jump, 0);
             menuItem(window, QStringLiteral("Go to &Definition"))->trigger();
             keys.setInterval(400);
@@ -125,16 +224,18 @@
         box->select(box->textLength(), 0);
         QTest::keyClick(box, Qt::Key_Semicolon);
         ++figures.keys;
+        figures.gaps.happened(KeyTyped);
     });
 
     clock.start();
-    sinceTick.start();
+    figures.gaps.start();
     ticks.start();
     keys.start(25);
     while (clock.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     keys.stop();
     ticks.stop();
+    figures.gaps.endGap(); // the one still open: no tick comes to end it
     window->closeAnswered();
     return figures;
 }
@@ -162,14 +263,16 @@
         {"5 MB", QStringLiteral("big.asm"), big},
         {"long macros", QStringLiteral("macros.asm"), macroHeavySource(3000, 400)},
     };
-    std::printf("Typing a key every 25 ms, a pause and Go to Definition after every ten; goal: no gap over 20 ms\n");
+    std::printf("Typing a key every 25 ms, a pause and Go to Definition after every ten; goal: no gap over %d ms\n",
+                GoalMs);
     for (const Case &c : cases) {
         const double once = assembleMs(c.source);
         const Figures f = typeInto(t, c.name, c.source, 6);
-        std::printf("  %-12s %8lld bytes: one assembly %8.1f ms; longest event-loop gap %6.1f ms, of which the "
-                    "longest key or command itself %6.1f ms (%d keys, %d assemblies arrived, %d definitions found)\n",
-                    c.what, qint64(c.source.size()), once, double(f.longestGapUs) / 1000.0,
-                    double(f.longestStepUs) / 1000.0, f.keys, f.assemblies, f.found);
+        std::printf("  %-12s %8lld bytes: one assembly %8.1f ms; longest event-loop gap %6.1f ms; longest key or "
+                    "command itself %6.1f ms (%d keys, %d assemblies arrived, %d definitions found)\n",
+                    c.what, qint64(c.source.size()), once, f.gaps.longestMs(), double(f.longestStepUs) / 1000.0,
+                    f.keys, f.assemblies, f.found);
+        f.gaps.print();
         std::fflush(stdout);
     }
     return 0;
